When the state file exists but cannot be read, saving the selected competition or the hand-set weigh-in date treats it as empty. The save then writes over it and reports success, so the other line is silently lost. Such a save should fail and leave the file as it was; a missing or empty file should still save normally. Save failures that concern the state file should say which of the two was not saved, name that file and give a reason. A failed write should not leave a partly written temporary file behind. Start-up lookups should keep answering "none" for an unreadable file.

Both saves follow the same pattern: they take the mutex, call ReadState, replace one member of TStateLines and pass the result to WriteState. That is only safe if ReadState really returns what the file holds. At present it returns an empty TStateLines whenever ReadFileText returns false, and its own comment says that a missing or unreadable file reads as no GUID and no date line. The two cases look identical to the save that follows.

For a missing file this is right, because there is nothing to preserve. For a file that exists but cannot be read, it is destructive. The save fills in its own line, leaves the other one empty and renames the new content over the old. On a POSIX system the rename needs rights on the directory and not on the file, so it can succeed even though the read has just failed.

Take a state file with "ABC" on its first line and "WEIGHINDATE=2026-12-16 SETON=2026-12-15" on its second, and suppose that the read fails when the operator selects "XYZ.FDB". Today ReadState returns empty lines, Guid becomes "XYZ", and the text written is "XYZ" with a newline. The hand-set date is gone, and SaveSelectedCompetition returns success. The reverse happens in SaveHandSetWeighInDate: the GUID comes back empty, so the date is written under an empty first line. The header promises that the selected competition's line stays as it was, and this breaks that promise.

The cause is that the return type of ReadState has no room for a failure. result.h already provides TValueOr for a function that gives a value on success, so I make ReadState return TValueOr<TStateLines>. An extra bool output parameter would also work, but it is easy to ignore and carries no message. With TValueOr the failure has its kind and text from the start, and each caller has to decide what to do with it.

ReadFileText only returns a bool, so ReadState has to find out what a false means. After a failed read I ask fs::status with an error_code. If the type is not_found, the result is an empty TStateLines, which keeps the first save on a fresh station working. I make this check after the read and not before it, so a successful read costs nothing extra and takes the same path as now.

An empty file needs care as well. I cannot tell from its declaration whether ReadFileText returns true for a file of zero bytes, and some ways of reading a stream report failure there. So a regular file whose size is 0 also gives an empty TStateLines. Nothing can be lost from such a file, and refusing to save over it would be a regression.

Everything else becomes a failure of kind File, with a message that starts with "Cannot read " and the path. The reason is the error_code's message if the file system reported one, "it is not a regular file" for something like a directory, and otherwise "it is there but cannot be opened or read". I considered using errno after ReadFileText, but that function makes no promise about errno, so the value could be left over from an unrelated call.

For the example above, the new result is a failed save with the message "The selected competition is not saved: Cannot read", followed by the path and the reason. The file keeps both of its lines. There is a cost: a file that stays unreadable is no longer replaced by the next save, so someone has to repair its permissions or remove it. I accept that, because a reported failure can be acted on and a lost line cannot.

WriteState has two smaller gaps. When WriteFileText fails, its result is returned directly, and the file it names is the ".new" one, which an operator does not know about. That path also skips the clean-up that the rename path performs, so a disk that fills up during the write can leave a partial temporary. I clean up on both paths, and I put "Cannot write " and the state path before the message from WriteFileText, keeping its kind.

When the rename fails, the present message is only "Cannot write " and the path. The reason is in errno at that moment, but std::remove runs next and may overwrite it. I therefore copy errno into an error_code before the clean-up and append its message. With EACCES on Linux, the text changes from "Cannot write /opt/station/weighstation.state" to the same text followed by ": Permission denied", with the name of the failed save in front.

The clean-up itself needs one restriction. std::remove on a POSIX system also deletes an empty directory, and a directory with the temporary's name is one way for WriteFileText to fail. The save did not create that directory, so it should not delete it. RemoveTemporary therefore checks fs::is_regular_file first and uses the error_code overloads, which means that a failed clean-up does not throw and does not hide the original failure.

Both saves write to the same path, so a message with only the path does not tell the operator what will be missing after a restart. SaveOutcome passes a success through and otherwise puts "The selected competition" or "The weigh-in date" and " is not saved: " before the message. The callers in the station's wiring and services test the result as a bool, so they still compile. They probably report the failure in their own way, and whether they show Message still has to be checked.

The two readers must not change their answers. HandSetWeighInDateToKeep copies the date line only when ReadState gives a value, so an unreadable file leaves line empty, which is what it gets today. SelectedCompetitionGuid returns an empty string when there is no value or when PlainGuid rejects the GUID. Their return types have no place for an error, and a station that cannot read this file should still start, so I leave the failure to the saves.

Tests should not depend on file permissions, because a test run as root ignores them. A directory at the state path makes both saves fail, and a test can check that the message contains the path, that the directory remains and that no ".new" file is left. A directory at the ".new" path makes WriteFileText fail, and there the old content must survive and the message must name the state file. Saving over a zero-byte file and saving with no file at all should both succeed.

@@ -12,9 +12,11 @@
 #include "support/text_utils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +55,22 @@
     std::string DateLine; // empty while the date follows the calendar
 };
 
-TStateLines ReadState(const std::string& statePath) {
+// A missing or empty file reads as no GUID and no date line. A file that is there but cannot be
+// read is a failure: a save that took its lines for absent would write over them.
+TValueOr<TStateLines> ReadState(const std::string& statePath) {
     std::string text;
-    // A missing or unreadable file reads as no GUID and no date line.
-    if (!ReadFileText(statePath, text)) return {};
+    if (!ReadFileText(statePath, text)) {
+        std::error_code error;
+        const fs::file_status status = fs::status(statePath, error);
+        if (status.type() == fs::file_type::not_found) return TStateLines{};
+        const bool regular = fs::is_regular_file(status);
+        // An empty file has no line to lose, whatever kept it from being read.
+        if (regular && fs::file_size(statePath, error) == 0) return TStateLines{};
+        const std::string reason = error     ? error.message()
+                                   : regular ? "it is there but cannot be opened or read"
+                                             : "it is not a regular file";
+        return TResult::Failure(TErrorKind::File, "Cannot read " + statePath + ": " + reason);
+    }
     std::size_t end = text.find('\n');
     // Everything after the first newline, trimmed, becomes the date line; text with no newline has
     // no date line.
@@ -65,16 +79,35 @@
     return lines;
 }
 
+// Removes what a failed save left under the temporary name, so no stale ".new" file stays beside
+// the state file. Anything but a file there was not made by a save and is left alone.
+void RemoveTemporary(const std::string& temporary) {
+    std::error_code error;
+    if (fs::is_regular_file(temporary, error)) fs::remove(temporary, error);
+}
+
+// The outcome of a save; a failure's message is led by what was to be saved, as both saves write
+// the same file.
+TResult SaveOutcome(const std::string& what, const TResult& outcome) {
+    if (outcome) return outcome;
+    return TResult::Failure(outcome.Kind, what + " is not saved: " + outcome.Message);
+}
+
 TResult WriteState(const std::string& statePath, const TStateLines& lines) {
     std::string text = lines.Guid + "\n";
     if (!lines.DateLine.empty()) text += lines.DateLine + "\n";
     std::string temporary = statePath + ".new";
-    if (TResult written = WriteFileText(temporary, text); !written) return written;
-    // If the rename fails, the temporary is removed so no stale ".new" file is left beside the
-    // state file.
+    const std::string cannotWrite = "Cannot write " + statePath + ": ";
+    if (TResult written = WriteFileText(temporary, text); !written) {
+        // A full disk can leave part of the text behind.
+        RemoveTemporary(temporary);
+        return TResult::Failure(written.Kind, cannotWrite + written.Message);
+    }
     if (std::rename(temporary.c_str(), statePath.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return TResult::Failure(TErrorKind::File, "Cannot write " + statePath);
+        // Taken before the clean-up, which may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        RemoveTemporary(temporary);
+        return TResult::Failure(TErrorKind::File, cannotWrite + reason.message());
     }
     return TResult::Success();
 }
@@ -109,29 +142,36 @@
     if (!guid.empty() && !PlainGuid(guid))
         return TResult::Failure(TErrorKind::File, "Not a competition file: " + competitionFile);
     std::lock_guard guard(StateMutex());
-    TStateLines lines = ReadState(statePath);
-    lines.Guid = guid;
-    return WriteState(statePath, lines);
+    const std::string what = "The selected competition";
+    TValueOr<TStateLines> lines = ReadState(statePath);
+    // Without the present lines the hand-set date would be lost, so the file stays as it is.
+    if (!lines) return SaveOutcome(what, lines.Failure());
+    lines->Guid = guid;
+    return SaveOutcome(what, WriteState(statePath, *lines));
 }
 
 TResult SaveHandSetWeighInDate(const std::string& statePath, std::optional<TDate> date,
                                TDate setOn) {
     std::lock_guard guard(StateMutex());
-    TStateLines lines = ReadState(statePath);
+    const std::string what = "The weigh-in date";
+    TValueOr<TStateLines> lines = ReadState(statePath);
+    // Without the present lines the selection would be lost, so the file stays as it is.
+    if (!lines) return SaveOutcome(what, lines.Failure());
     // A GUID line that fails the check is cleared here rather than written back as it was.
-    if (!PlainGuid(lines.Guid)) lines.Guid.clear();
+    if (!PlainGuid(lines->Guid)) lines->Guid.clear();
     // The line reads "WEIGHINDATE=yyyy-mm-dd SETON=yyyy-mm-dd"; when there is no date the line is
     // empty, and WriteState then writes the GUID line alone.
-    lines.DateLine = date ? DateKey + DateText(*date) + SetOnKey + DateText(setOn) : "";
-    return WriteState(statePath, lines);
+    lines->DateLine = date ? DateKey + DateText(*date) + SetOnKey + DateText(setOn) : "";
+    return SaveOutcome(what, WriteState(statePath, *lines));
 }
 
 std::optional<TDate> HandSetWeighInDateToKeep(const std::string& statePath, TDate today) {
     std::string line;
     {
         std::lock_guard guard(StateMutex());
-        // Only the read is locked; the parsing below works on the copied line.
-        line = ReadState(statePath).DateLine;
+        // Only the read is locked; the parsing below works on the copied line. A file that cannot
+        // be read leaves the line empty, which keeps no date.
+        if (TValueOr<TStateLines> lines = ReadState(statePath)) line = lines->DateLine;
     }
     const std::string dateKey = DateKey, setOnKey = SetOnKey;
     std::size_t setOn = line.find(setOnKey);
@@ -146,8 +186,10 @@
 
 std::string SelectedCompetitionGuid(const std::string& statePath) {
     std::lock_guard guard(StateMutex());
-    std::string guid = ReadState(statePath).Guid;
-    return PlainGuid(guid) ? guid : "";
+    TValueOr<TStateLines> lines = ReadState(statePath);
+    // A file that cannot be read names no competition, like a broken one.
+    if (!lines || !PlainGuid(lines->Guid)) return "";
+    return lines->Guid;
 }
 
 std::string SelectedCompetitionToReopen(const std::string& statePath,
